When `ConfiglayerDiscoverAll` scans every interface and all answering devices fail to give a usable MAC address, the resulting sentence can quote an interface's problem, such as a link being down, as if a device had said it. The device's own explanation is then lost. The sentence should quote the device's words as the device's and mention the interface problem separately, so people fix the right thing.

`ConfiglayerDiscoverAll` gathers all its explanations in one `kivo::Status` called `words`. The outcome of `MulticastReadEvery` goes in first through `words.Explain(sent)`, and the same object is then handed to `DevicesFromAnswer` for the devices' troubles. `Explain` only takes new words when the status has none yet. `MulticastReadEvery` can succeed and still carry words, because it skips an interface on which the request cannot go out and words the first such trouble whatever the code. In that case `words` is already taken when the devices are read, and nothing a device says is kept.

The damage shows in the branch for `found == 0 && unlisted > 0`. It builds `said` from `words.text` under a comment that promises what the first of the devices said. Suppose `sent` has code 0 and the text "interface eth0 is down", and one device on eth1 answers with a trouble whose text is "bad MAC text". Today the result ends in "none can be listed (interface eth0 is down)", which blames the device's refusal on another link and drops "bad MAC text". With the two sources kept apart, it ends in "none can be listed (bad MAC text); besides: interface eth0 is down".

I give the devices a status of their own, `refusal`, declared beside `unlisted` so that it spans all interfaces and still holds the first device's trouble. Merely calling `words.Explain(sent)` after the loop would put the device's words first, but it would then discard the interface's trouble in this branch and change which explanation wins when some devices are found. Dropping the interface's text from the sentence would also be a loss, since today it at least appears, even if in the wrong place. So I append it after the parenthesis, and the reason stays `kDeviceRefused`.

The other outcomes must keep their present precedence. When devices are found, or the exchange fails and `result` is `CONFIGLAYER_ERROR_LCMP`, a device's trouble should still reach the caller if nothing was worded before it. A final `else` with `words.Explain(refusal)` does that, and an interface's words still win there as they do now. The branch for no answer at all needs no such call: both counters are zero there, so no device has put anything into `refusal`. If a device's trouble has no text, the parenthesis is left out, and if the exchange has none, the sentence reads exactly as it does today.

A test should pin down a scan of all interfaces where one cannot send and the only device on another answers unusably: the code is `CONFIGLAYER_ERROR_NONE`, the interface's text stands after "besides:", and it is not inside the parentheses. A second case with all interfaces working should show the sentence without that ending. It is also worth checking that `Because` has room for both texts, because the sentence can now be longer.

@@ -169,6 +169,10 @@
     }
     size_t found = 0;
     size_t unlisted = 0;
+    // The first trouble of a device that answered. It is kept apart from words, which may already
+    // hold the trouble of an interface that could not be asked, so that neither hides the other or
+    // passes for it.
+    kivo::Status refusal;
     if (!names.empty()) {
         // answers[k] belongs to names[k]; a slot left null means no answer on that interface.
         std::vector<t_lcmpValueList*> answers(names.size(), nullptr);
@@ -182,27 +186,34 @@
         for (size_t k = 0; k < names.size(); ++k) {
             if (answers[k] != nullptr)
                 found +=
-                    DevicesFromAnswer(answers[k], names[k], hostMACs[k].data(), devices, unlisted, words);
+                    DevicesFromAnswer(answers[k], names[k], hostMACs[k].data(), devices, unlisted, refusal);
             LCMPValueListDestroy(answers[k]);
         }
     }
     InterfaceListFree(interfaces);
     LCMPValueListDestroy(request);
-    // This branch replaces all gathered words with one sentence that counts the devices that
-    // answered unusably.
+    // This branch replaces the gathered words with one sentence that counts the devices that
+    // answered unusably; an interface's trouble among those words is repeated at its end.
     if (result == CONFIGLAYER_ERROR_NONE && found == 0 && unlisted > 0) {
         // What the first of them said, inside the one sentence about all of them.
-        const std::string said = words.text.empty() ? std::string() : " (" + words.text + ")";
+        const std::string said = refusal.text.empty() ? std::string() : " (" + refusal.text + ")";
+        // What went wrong in the exchange itself is no device's doing, so it stands on its own.
+        const std::string besides = words.text.empty() ? std::string() : "; besides: " + words.text;
         words = kivo::Because(kivo::Reason::kDeviceRefused,
                               "%zu LCMP device(s) answered on %s but refused to tell their MAC address, so "
-                              "none can be listed%s",
-                              unlisted, every ? "the host's interfaces" : interfaceName, said.c_str());
+                              "none can be listed%s%s",
+                              unlisted, every ? "the host's interfaces" : interfaceName, said.c_str(),
+                              besides.c_str());
     } else if (result == CONFIGLAYER_ERROR_NONE && found == 0) {
         // Rounds the time-out up to whole seconds: 3000 ms gives 3, 2500 ms gives 3, 1 ms gives 1.
         const INT32U seconds = (options.lcmp.timeoutMs + 999) / 1000;
         words.Explain(kivo::Reason::kNoDevice,
                       "no device answered on %s within %u s; check the cabling and that the devices are on",
                       every ? "any interface" : interfaceName, static_cast<unsigned>(seconds));
+    } else {
+        // Devices were found or the exchange failed: a device's trouble is told unless the
+        // exchange has words of its own.
+        words.Explain(refusal);
     }
     return words.Recode(result);
 }
